The county border tests lean on the west neighbour. Each ground kind is drawn and restored with a foreign county to its west only, so a wrong picture for a north border or for both sides at once can pass unnoticed on forest, fields, villages or castles. In the test of which sides need a border, the north neighbour is always plain land, so sea or a mountain to the north is never tried. Please cover north and both sides for every ground kind, and cover sea, mountain, county 0 and no man's land to the north.

The border tests ask two questions: which sides of a cell need a border, and which picture the cell then shows. The sides code is 1 for north, 2 for west and 3 for both. BorderVariantForEachGroundKindAndItsRemoval answers the second question for code 2 only. It places county 4 at (19, 20), calls UpdateBorderAt(20, 20) and compares the cell with c.Bordered. It then puts (19, 20) back into county 3 and compares the cell with c.Removed.

That leaves two of the three codes without a check in this test. The grass row expects tile 39, the road row tile 50 and the field row tile 82, and all of these are the west pictures. If the forest picked a west picture for a north border, or the field were off by one for both sides, this loop would still pass. Removal has the same gap, because the plain ground is only ever restored from a west border tile.

The tile catalogue settles the missing numbers. Grass and field borders are consecutive tiles in the order of the sides code, so grass runs 38, 39, 40 and field 81, 82, 83. Villages and castles take the grass border tiles, and a west-east road has 49, 50, 51. Forest is the irregular one: it has two pictures for north (41 and 42), two for west (43 and 44) and a single one, 45, for both. That irregularity is the best reason to write the ranges out per kind and not to derive them from the west tile by adding or subtracting one.

I therefore keep Bordered as the west expectation and give TBorderCase two more tile ranges, North and Both. Only the tile changes with the sides code. Flags, tile set, part, value and cell value are the same for a given ground, so three full TCellWant entries per row would mostly repeat themselves. A range defaults to -1, which means that the tiles in Bordered hold. The sea, mountain and town rows need no new values for this reason: their Bordered entry is the untouched cell, and that is the right expectation for every sides code.

The loop then runs each kind for codes 1 to 3. Bit 1 puts county 4 at (20, 19) and bit 2 puts it at (19, 20). FillGrass(3) and the plain cell are set afresh for each code, so no border left by one code can help or hurt the next. Afterwards both neighbours go back to county 3, whichever of them was foreign, and the Removed expectation applies unchanged, since the plain ground does not depend on the border it had. The trace message has to name the code as well as the kind, otherwise a failure would not say which of the three runs it came from.

Forest shows the difference well. At present the cell starts as tile 33, must become 43 or 44 with the foreign west, and must return to something in 30..37. With the new loop it must also become 41 or 42 when only the north is foreign, and exactly 45 when both are, and it must return to 30..37 from each of these. For grass the present lines accept only 39 for the one west case, while the new ones expect 38, 39 and 40 for codes 1, 2 and 3.

The sides test has a related blind spot. TSidesCase carries flags and a tile set for the west cell, but the north cell is always written with flags 0 and TileSetBase, and only its county varies. A forest with a mountain of another county to its north cannot even be expressed: such a row would put plain land there, and the expected code would be 1. With flags and a tile set for the north cell, the same row describes a real mountain and expects 0.

I add NorthFlags and NorthTileSet after Sides, with 0 as their default. Placing them next to NorthDomain would read a little better, but every existing row would have to be rewritten for no gain. With the defaults those rows still put the same plain land to the north and keep their expected codes.

The new rows try the north neighbour in county 0 and in no man's land, which both need a border, and as sea, which needs none. The pair for mountains is a forest, where the mountain gets no border, and grass, where it does. One more row combines a foreign west with sea to the north and expects 2, so that the north exemption cannot swallow the west side.

The expectations treat north and west alike, which is how the sides code is documented. The one thing I take from elsewhere is that the sea and mountain exemptions are meant for either neighbour; the rule is probably written once for both. No program code has to change. The extra runs stay cheap, since each works on a 64 by 64 map.

@@ -331,19 +331,25 @@
 
 // ---- County borders ----
 
+// A tile range; Lo -1: the tiles of Bordered hold.
+struct TTileRange {
+  int Lo = -1, Hi = -1;
+};
+
 struct TBorderCase {
   const char* Name;
-  TCellWant Plain, Bordered, Removed;
-};
-
-// Each ground kind with county 4 to its west (sides code 2), then with the west back in its own county.
+  TCellWant Plain, Bordered, Removed;  // Bordered: with the west side alone (sides code 2)
+  TTileRange North{}, Both{};          // the bordered tiles for sides codes 1 and 3
+};
+
+// Each ground kind with county 4 to its north, its west or both, then with both back in its own county.
 const TBorderCase BorderCases[] = {
-    {"grass", {0, 0, 9, 9, 0, 0, 2}, {2, 8, 39, 39, 0, 0, 2}, {0, 0, 6, 20, 0, 0, 2}},
-    {"road", {1, 8, 5, 5, 0, 0, 63}, {3, 8, 50, 50, 0, 0, 63}, {1, 8, 4, 7, 0, 0, 63}},
-    {"forest", {8, 8, 33, 33, 0, 0, 10}, {10, 8, 43, 44, 0, 0, 10}, {8, 8, 30, 37, 0, 0, 10}},
-    {"village", {16, 0, 9, 9, 0, 0, 9}, {18, 8, 39, 39, 0, 0, 9}, {16, 0, 6, 20, 0, 0, 9}},
-    {"field", {32, 8, 80, 80, 0, 0, 13}, {34, 8, 82, 82, 0, 0, 13}, {32, 8, 80, 80, 0, 0, 13}},
-    {"castle", {128, 0, 12, 12, 3, 2, 27}, {130, 8, 39, 39, 3, 2, 27}, {128, 0, 6, 20, 3, 2, 27}},
+    {"grass", {0, 0, 9, 9, 0, 0, 2}, {2, 8, 39, 39, 0, 0, 2}, {0, 0, 6, 20, 0, 0, 2}, {38, 38}, {40, 40}},
+    {"road", {1, 8, 5, 5, 0, 0, 63}, {3, 8, 50, 50, 0, 0, 63}, {1, 8, 4, 7, 0, 0, 63}, {49, 49}, {51, 51}},
+    {"forest", {8, 8, 33, 33, 0, 0, 10}, {10, 8, 43, 44, 0, 0, 10}, {8, 8, 30, 37, 0, 0, 10}, {41, 42}, {45, 45}},
+    {"village", {16, 0, 9, 9, 0, 0, 9}, {18, 8, 39, 39, 0, 0, 9}, {16, 0, 6, 20, 0, 0, 9}, {38, 38}, {40, 40}},
+    {"field", {32, 8, 80, 80, 0, 0, 13}, {34, 8, 82, 82, 0, 0, 13}, {32, 8, 80, 80, 0, 0, 13}, {81, 81}, {83, 83}},
+    {"castle", {128, 0, 12, 12, 3, 2, 27}, {130, 8, 39, 39, 3, 2, 27}, {128, 0, 6, 20, 3, 2, 27}, {38, 38}, {40, 40}},
     // Kinds without a border picture stay as they are.
     {"sea", {4, 0, 22, 22, 0, 0, 4}, {4, 0, 22, 22, 0, 0, 4}, {4, 0, 22, 22, 0, 0, 4}},
     {"mountain", {8, 4, 3, 3, 2, 0, 40}, {8, 4, 3, 3, 2, 0, 40}, {8, 4, 3, 3, 2, 0, 40}},
@@ -359,21 +365,31 @@
 // ground without a border picture is never given a tile of another kind.
 TEST_F(AutotileTest, BorderVariantForEachGroundKindAndItsRemoval) {
   for (const TBorderCase& c : BorderCases) {
-    SCOPED_TRACE(c.Name);
-    FillGrass(3);
-    const TCellWant& p = c.Plain;
-    Put(20, 20, p.Flags, p.TileSet, p.TileLo, 3, p.CellValue, p.Part, p.Value);
-    Put(19, 20, 0, TileSetBase, 9, 4, 2);
-
-    UpdateBorderAt(20, 20);
-    EXPECT_TRUE(CellIs(20, 20, c.Bordered));
-    EXPECT_EQ(MapCells.Domain[20][20], 3);
-
-    Put(19, 20, 0, TileSetBase, 9, 3, 2);
-    UpdateBorderAt(20, 20);
-    EXPECT_TRUE(CellIs(20, 20, c.Removed));
-    EXPECT_EQ(MapCells.Domain[20][20], 3);
-    EXPECT_TRUE(ImagesMatchPlanes());
+    for (int sides = 1; sides <= 3; ++sides) {
+      SCOPED_TRACE(testing::Message() << c.Name << " sides " << sides);
+      TCellWant bordered = c.Bordered;
+      const TTileRange& tiles = sides == 1 ? c.North : c.Both;
+      if (sides != 2 && tiles.Lo >= 0) {
+        bordered.TileLo = tiles.Lo;
+        bordered.TileHi = tiles.Hi;
+      }
+      FillGrass(3);
+      const TCellWant& p = c.Plain;
+      Put(20, 20, p.Flags, p.TileSet, p.TileLo, 3, p.CellValue, p.Part, p.Value);
+      if (sides & 1) Put(20, 19, 0, TileSetBase, 9, 4, 2);
+      if (sides & 2) Put(19, 20, 0, TileSetBase, 9, 4, 2);
+
+      UpdateBorderAt(20, 20);
+      EXPECT_TRUE(CellIs(20, 20, bordered));
+      EXPECT_EQ(MapCells.Domain[20][20], 3);
+
+      Put(20, 19, 0, TileSetBase, 9, 3, 2);
+      Put(19, 20, 0, TileSetBase, 9, 3, 2);
+      UpdateBorderAt(20, 20);
+      EXPECT_TRUE(CellIs(20, 20, c.Removed));
+      EXPECT_EQ(MapCells.Domain[20][20], 3);
+      EXPECT_TRUE(ImagesMatchPlanes());
+    }
   }
 }
 
@@ -384,6 +400,7 @@
   int WestFlags, WestTileSet, WestDomain;
   int NorthDomain;
   int Sides;
+  int NorthFlags = 0, NorthTileSet = 0;  // plain land unless a case says otherwise
 };
 
 // Which neighbours need a border: another county of any number, never sea, never a mountain next to forest.
@@ -400,13 +417,19 @@
       {"grass, west mountain", 20, 20, 0, 0, 9, 8, 4, 4, 3, 2},
       {"west edge", 0, 20, 0, 0, 9, 0, 0, 4, 4, 1},
       {"north edge", 20, 0, 0, 0, 9, 0, 0, 4, 4, 2},
+      {"north county 0", 20, 20, 0, 0, 9, 0, 0, 3, 0, 1},
+      {"north no man's land", 20, 20, 0, 0, 9, 0, 0, 3, 32, 1},
+      {"north sea", 20, 20, 0, 0, 9, 0, 0, 3, 0, 0, 4, 0},
+      {"west foreign, north sea", 20, 20, 0, 0, 9, 0, 0, 4, 0, 2, 4, 0},
+      {"forest, north mountain", 20, 20, 8, 8, 30, 0, 0, 3, 4, 0, 8, 4},
+      {"grass, north mountain", 20, 20, 0, 0, 9, 0, 0, 3, 4, 1, 8, 4},
   };
   for (const TSidesCase& c : cases) {
     SCOPED_TRACE(c.Name);
     FillGrass(3);
     Put(c.x, c.y, c.CellFlags, c.CellTileSet, c.CellTile, 3, 2);
     if (c.x > 0) Put(c.x - 1, c.y, c.WestFlags, c.WestTileSet, 9, c.WestDomain, 2);
-    if (c.y > 0) Put(c.x, c.y - 1, 0, TileSetBase, 9, c.NorthDomain, 2);
+    if (c.y > 0) Put(c.x, c.y - 1, c.NorthFlags, c.NorthTileSet, 9, c.NorthDomain, 2);
     Put(19, 63, 0, TileSetBase, 9, 5, 2);  // lies just before (20, 0) in memory
     EXPECT_EQ(BorderSidesNeeded(c.x, c.y), c.Sides);
   }
